The link field and the Remove and Choose App… buttons on the Application pages have their positions written twice, once where the controls are specified and once where they are skinned. If only one copy changes, the two silently disagree. The two buttons also repeat the same setup steps. Keep each position in a single place and remove the repetition, with the pages looking exactly as they do now.

The page describes its three own controls in `info.extraControls`, each with a `QRect`, and `initOwnControls` then calls `setGeometry` on the same three controls with the same numbers typed again. The comment above `initOwnControls` admits this: the geometries repeat the rectangles so that the controls keep their places after skinning. Nothing ties the two copies together. Because `initOwnControls` runs once the controls exist, its numbers win, and the ones in `extraControls` look authoritative without being so.

A small layout change shows the trap. Suppose I want the `kSetLink` button two pixels lower and change its rectangle in `extraControls` from `QRect(278, 293, 110, 33)` to `QRect(278, 295, 110, 33)`. With the present code, `setGeometry(278, 293, 110, 33)` puts the button back at y = 293, so my change has no visible effect. With one named rectangle used in both places, changing its y to 295 moves the button to 295 in the specification and after skinning alike.

I keep the `setGeometry` calls rather than dropping them as redundant. `SetSkin` can give a button its mask's size in some draw modes. The mask is 0 here, so that probably does not happen, but the existing comment states the intent to hold the places after skinning, and removing the calls would be a behaviour question rather than a cleanup. Looping over `info_.extraControls` inside `initOwnControls` would also avoid the second copy, but the skin numbers and the texts differ per button and would still need a lookup by id. Three constants beside the control ids are simpler, and they sit where a reader already looks for these controls.

The two button blocks are the other repetition. Each one fetches the button, skins it, places it and sets its text. The `SetSkin` arguments follow a pattern too: the disabled picture equals the normal one, and the focus picture equals the hover one. A local lambda that takes the normal, pressed and hover ids can express this. For `kDeleteLink`, passing 210, 209 and 211 produces the call `SetSkin(210, 209, 211, 210, 211, 0, 0, 0, 0)`, as today. For `kSetLink`, 213, 212 and 214 produce 213, 212, 214, 213, 214 and the four zeros. A lambda suits this better than a new member function, which would need a declaration in the header for something used in one function only. The `translate` calls stay at the call sites with their literal strings, so that translation extraction should still find them.

A missing button is still skipped, because the lambda returns when `skinButton` gives `nullptr`. The only difference in that case is that the text is translated before the check, which has no visible effect. The link field keeps its own null check and gets only its rectangle from the constant. A test should pin the geometry of the three controls on a constructed page: (12, 299, 246, 21) for the field, (278, 260, 110, 33) for `kDeleteLink` and (278, 293, 110, 33) for `kSetLink`. Those values hold both before and after this refactoring.

@@ -26,6 +26,11 @@
 // Dialog ids of the page's own controls: the read-only link field and the two buttons beside it.
 constexpr int kLinkPath = resources::profile::LinkPath,
               kDeleteLink = resources::profile::DeleteLink, kSetLink = resources::profile::SetLink;
+
+// Where those controls sit, in page pixels: used to build them and again after skinning.
+constexpr QRect kLinkPathRect(12, 299, 246, 21);
+constexpr QRect kDeleteLinkRect(278, 260, 110, 33);
+constexpr QRect kSetLinkRect(278, 293, 110, 33);
 
 QString kDeleteQuestion() {
     return QCoreApplication::translate("CJApplication", "Remove this program from \"Open with\"?");
@@ -48,9 +53,9 @@
         QStringLiteral("TwainUI"),  QStringLiteral("Filename"),     QStringLiteral("Filetype"),
         QStringLiteral("Filepath"), QStringLiteral("Linkpath"),     QStringLiteral("LevelNum")};
     using K = profiles::ControlKind;
-    info.extraControls = {{kLinkPath, K::ReadOnlyEdit, QRect(12, 299, 246, 21), {}},
-                          {kDeleteLink, K::SkinButton, QRect(278, 260, 110, 33), {}},
-                          {kSetLink, K::SkinButton, QRect(278, 293, 110, 33), {}}};
+    info.extraControls = {{kLinkPath, K::ReadOnlyEdit, kLinkPathRect, {}},
+                          {kDeleteLink, K::SkinButton, kDeleteLinkRect, {}},
+                          {kSetLink, K::SkinButton, kSetLinkRect, {}}};
     profiles::Caption link =
         profiles::headingAt(275, 258, QT_TRANSLATE_NOOP("PageCaptions", "Open with"));
     // Ties the "Open with" heading to the link field, which has no label of its own.
@@ -93,20 +98,23 @@
 
 CJApplicationPage::~CJApplicationPage() = default;
 
-// The geometries repeat the rectangles given in extraControls, so the controls keep their places
-// after skinning.
+// Sets the rectangles of extraControls once more, so the controls keep their places after
+// skinning.
 void CJApplicationPage::initOwnControls() {
-    if (auto* b = skinButton(kDeleteLink)) {
-        b->SetSkin(210, 209, 211, 210, 211, 0, 0, 0, 0);
-        b->setGeometry(278, 260, 110, 33);
-        profiles::setPageButtonText(b, QCoreApplication::translate("CJApplication", "Remove"));
-    }
-    if (auto* b = skinButton(kSetLink)) {
-        b->SetSkin(213, 212, 214, 213, 214, 0, 0, 0, 0);
-        b->setGeometry(278, 293, 110, 33);
-        profiles::setPageButtonText(b, QCoreApplication::translate("CJApplication", "Choose App…"));
-    }
-    if (QLineEdit* link = edit(kLinkPath)) link->setGeometry(12, 299, 246, 21);
+    // The disabled picture is the normal one, the focus picture the hover one.
+    const auto dress = [this](int id, int normal, int pressed, int hover, const QRect& rect,
+                              const QString& text) {
+        CSkinButton* b = skinButton(id);
+        if (!b) return;
+        b->SetSkin(normal, pressed, hover, normal, hover, 0, 0, 0, 0);
+        b->setGeometry(rect);
+        profiles::setPageButtonText(b, text);
+    };
+    dress(kDeleteLink, 210, 209, 211, kDeleteLinkRect,
+          QCoreApplication::translate("CJApplication", "Remove"));
+    dress(kSetLink, 213, 212, 214, kSetLinkRect,
+          QCoreApplication::translate("CJApplication", "Choose App…"));
+    if (QLineEdit* link = edit(kLinkPath)) link->setGeometry(kLinkPathRect);
 }
 
 // Shows the loaded link in its field; update() repaints the read-only edit at once.
